When the latency benchmark cannot write one of its threat files, it counts that file both as unwritten and as missed. A file that is only partly written also holds the run up for as long as the cap allows, although its digest is no longer the one in the hash list. A full disk therefore looks like protection failing to alert. Files that could not be written whole should count as unwritten alone, be named on standard error, and be neither awaited nor timed. A run that wrote no threat at all should not exit as a success.

The benchmark answers one question: how long after a threat file is closed does its alert arrive, and how many alerts never arrive. A file that was never put on disk whole says nothing about either. The present code notices such files, because `write_threat` returns false and the main loop increments `unwritten`, but nothing after that uses the information. The failure is only a total, and the `Threat` itself keeps no trace of it.

The printed figures suffer first. `missed` is computed as `threats.size() - latencies.size()`, so every threat without a latency is a miss, whatever the reason. Take 100 threats of which 3 cannot be opened and the other 97 are alerted in time. The line says `alerted=97 missed=3 unwritten=3`, which accounts for 103 files and blames protection for 3 alerts that could not have come. With the new tally the same run says `alerted=97 missed=0 unwritten=3`, and the three counts add up to `threats`.

The waiting suffers too, in a way that depends on where the write failed. If `open` fails, `closed` keeps its default value, so `threat.closed + cap` lies near the steady clock's epoch and the wait most probably returns at once. If `open` succeeds and `write_whole` fails, `closed` is set to the current time. The file on disk is then a truncated one whose MD5 is not the digest computed from the full content. Unless something other than the hash list raises an alert for it, the loop sits there until `cap` has passed since that close. With a cap of 120 seconds, one short write near the end of the window can cost about two minutes of waiting for nothing.

There is a quieter effect as well. If protection does alert on the truncated file for some other reason, `alerted` is set, and the present tally puts that time into `latencies` and increments `not_by_list`. A file that is not the intended threat then shifts the percentiles. So subtracting `unwritten` from the present `missed` is not enough: that would be wrong by one for each partial file that did raise an alert, and the percentiles would still include it. The tally has to know which threats failed.

I therefore record the outcome on the `Threat` as a `written` flag, set by `write_threat` only when both the write and the `close` succeed. Erasing failed entries from `threats` would look tidier, but the `on_detections` callback finds entries through `by_path`, which holds indexes into that vector, and it runs while the files are being written. Moving entries would break those indexes. I could also treat a default `closed` as the sign of failure, but a flag says plainly what it means, and the wait and the tally can both test it.

The flag needs no lock. The main thread is the one that writes it, in the loop, and reads it later in the wait and the tally. The callback touches `alerted` and `by_list`, which are separate members and stay guarded by `mutex` as they are now.

A partial file should not stay in the downloads folder for the rest of the run either, so `write_threat` unlinks it once the descriptor is closed. On a full disk this also gives back a little space for the threats still to come. An alert may already have been raised for it by then, which does no harm, because the tally skips the threat before looking at `alerted`. I name each failed path on standard error in the writing loop, so whoever runs the benchmark sees which files are concerned, and the result line on standard output keeps its keys and their order.

In the tally I count `missed` directly instead of deriving it. A written threat with no alert, or with one later than `cap` after its close, is a miss, exactly the condition that excludes it from `latencies` today. Keeping the count a `std::size_t` means that the `%zu` in the format string still fits.

Taking unwritten files out of `missed` opens one trap. If the downloads folder cannot be written to at all, 100 threats would give `alerted=0 missed=0 unwritten=100`, and a script that looks only at `missed` or at the exit status would take that for a perfect run. Today the same situation gives `missed=100` and exit status 0. I still print the line, since the walk time and the peak memory may be of use, but I return 1 when `unwritten` equals `options.threats`. A run with some failures still returns 0, because the remaining threats were measured properly. The header comment omits `unwritten` from the line it documents, so I add it there together with these rules.

A check should run as an ordinary user with a file size limit below some of the threats' sizes and SIGXFSZ ignored, so that some writes fall short. It should verify that `alerted`, `missed` and `unwritten` add up to `threats`, that every failed path is named on standard error, and that a short last file does not prolong the run by the cap. A second case with a limit of zero for the threat files alone should give `missed=0`, dashes for the three times and exit status 1. The limit has to be applied after the hash list is written, which probably calls for a small hook or a debugger.

@@ -16,8 +16,12 @@
 //   --walked S    then waits up to S seconds from the start for the first walk to end, so
 //                 that the peak memory is that of the whole tree walked
 // Prints one line (alert lines of the console come before it):
-//   revision=new|base threats=.. alerted=.. missed=.. p50_ms=.. p99_ms=.. max_ms=..
-//   not_by_list=.. first_walk_s=..|- peak_rss_kb=.. reloads=.. busy_files=.. busy_rate=..
+//   revision=new|base threats=.. alerted=.. missed=.. unwritten=.. p50_ms=.. p99_ms=..
+//   max_ms=.. not_by_list=.. first_walk_s=..|- peak_rss_kb=.. reloads=.. busy_files=.. busy_rate=..
+// A threat that could not be written whole (a full disk) counts as unwritten alone: it is
+// named on standard error and removed again, its alert is not awaited, and it is neither
+// alerted nor missed nor in the times, so alerted, missed and unwritten add up to threats.
+// When no threat could be written, nothing was timed and the exit status is 1.
 // The same source builds against the revision before walks went on beside the events'
 // thread, which took new signatures by a restart. There first_walk_s is the end of the
 // first walk whole or cut short by such a restart, and the peak memory is the largest of
@@ -86,6 +90,7 @@
   Clock::time_point closed{};
   std::optional<Clock::time_point> alerted;
   bool by_list = false;
+  bool written = false;  // whole and closed; only then is its alert awaited and counted
 };
 
 // The threats, their digests in a hash list among random ones, and the moments they are
@@ -115,13 +120,16 @@
 }
 
 // Written as a program writes a download; the time is taken just before close(), the
-// moment from which the alert is awaited.
+// moment from which the alert is awaited. What could be written only in part is removed
+// again: its digest is not the one the list holds.
 bool write_threat(Threat& threat) {
   const int fd = ::open(threat.path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) return false;
-  const bool written = write_whole(fd, threat.content.data(), threat.content.size());
+  const bool whole = write_whole(fd, threat.content.data(), threat.content.size());
   threat.closed = Clock::now();
-  return ::close(fd) == 0 && written;
+  threat.written = ::close(fd) == 0 && whole;
+  if (!threat.written) ::unlink(threat.path.c_str());
+  return threat.written;
 }
 
 void renew(quillo::VirusDatabase& db, quillo::RealTimeProtection& protection) {
@@ -269,13 +277,17 @@
   for (Threat& threat : threats) {
     std::this_thread::sleep_until(start + std::chrono::duration_cast<Clock::duration>(
                                               std::chrono::duration<double>(threat.offset)));
-    if (!write_threat(threat)) ++unwritten;
+    if (!write_threat(threat)) {
+      ++unwritten;
+      std::cerr << "quillo_realtime_latency_bench: cannot write " << threat.path << "\n";
+    }
   }
   const auto cap =
       std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(options.cap));
   {
     std::unique_lock lock(mutex);
     for (const Threat& threat : threats) {
+      if (!threat.written) continue;  // no alert is due
       alerted.wait_until(lock, threat.closed + cap, [&] { return threat.alerted.has_value(); });
     }
   }
@@ -298,11 +310,17 @@
   (void)quillo::console_flush(10s);
 
   std::vector<double> latencies;
+  std::size_t missed = 0;
   int not_by_list = 0;
   {
     std::lock_guard lock(mutex);
     for (const Threat& threat : threats) {
-      if (!threat.alerted || *threat.alerted - threat.closed > cap) continue;
+      // An alert for the part that was written is no measure of the threat either.
+      if (!threat.written) continue;
+      if (!threat.alerted || *threat.alerted - threat.closed > cap) {
+        ++missed;
+        continue;
+      }
       latencies.push_back(std::max(
           0.0, std::chrono::duration<double, std::milli>(*threat.alerted - threat.closed).count()));
       if (!threat.by_list) ++not_by_list;
@@ -321,11 +339,12 @@
       "revision=%s threats=%d alerted=%zu missed=%zu unwritten=%d p50_ms=%s p99_ms=%s "
       "max_ms=%s not_by_list=%d first_walk_s=%s peak_rss_kb=%ld reloads=%d busy_files=%ld "
       "busy_rate=%.0f\n",
-      revision, options.threats, latencies.size(), threats.size() - latencies.size(), unwritten,
+      revision, options.threats, latencies.size(), missed, unwritten,
       latencies.empty() ? "-" : std::to_string(nearest_rank(latencies, 0.5)).c_str(),
       latencies.empty() ? "-" : std::to_string(nearest_rank(latencies, 0.99)).c_str(),
       latencies.empty() ? "-" : std::to_string(latencies.back()).c_str(), not_by_list,
       first_walk < 0 ? "-" : std::to_string(first_walk.load()).c_str(), peak_rss_kb, reloads.load(),
       busy_files, busy_rate);
-  return 0;
-}
+  // With no threat written, missed=0 must not pass for a good run.
+  return unwritten == options.threats ? 1 : 0;
+}
